The no-answer message of MeterSession can mislead. Once a written setting has moved the meter to another unit, baud rate or stop bits, address() and the message still give the old place. The text in parentheses can be a stale one from an earlier connection or a cycle since recovered, or, on a shared line, another meter's. connectionFollowed is also announced when the serial port rejects the new settings. The session's address should move with the meter, outdated texts should be dropped, and a port that cannot follow should be reported as status text, with its reason, instead of being announced as followed.

The no-answer message is built in noAnswer() from two members: address_, through describe(), and lastStatus_, which is put in parentheses when it is not empty. The message is only as good as those two values, and both can be out of date. The command-line tool, the gateway and the load-profile download all pass this message on as the reason for a failure, so a wrong unit or a wrong cause sends someone to look in the wrong place.

I start with the address. follow() runs once the meter has taken a write that moves it. For a unit change it sets link.SlaveAddress on an owned line, or calls meter_.setUnit on a shared one, so the next transactions go to the right unit. It does not touch address_, although that is the value open() stores so that the message can name the meter. The transactions and the message therefore disagree after the first move.

A concrete case: a session is opened on serial port 1 as unit 15, and a request with the change {Unit, 16} is done. Under the present lines link.SlaveAddress becomes 16 while address_.unit stays 15. If the meter then goes silent, the message says there is no answer at unit 15, an address that nobody is asking any more. With the new lines address_.unit becomes 16 as well, and the message names unit 16. Baud and stop bits have the same gap in address_.baud and address_.stopBits, which matters to any caller that opens the line again from address().

I update address_ at the top of follow(), before the switch and regardless of what the local port does. By then the meter has answered the write, so it has moved, and address_ is meant to say where the meter is. Tying the update to the success of the port would leave address_ at a rate the meter has given up. The small function moveAddress does nothing for Kind::None, so a request that moves nothing leaves the address alone.

The second weakness is the serial branch. It splits the settings text, replaces field 0 or field 3, and passes the result to link.serial.setSettings, whose return value is dropped. The function then goes on to emit connectionFollowed. According to its declaration, setSettings returns false with a reason when it fails, and it applies the settings at once when the port is open, so a rate the device cannot do probably ends in such a failure. Today the listeners are told that the connection followed when it did not.

Take the settings "19200,n,8,1" and the change {Baud, 38400}. Both the present and the new lines build "38400,n,8,1", and when the port takes it, connectionFollowed is emitted in both. When the port refuses, the present lines still emit connectionFollowed and lose the reason. The new lines emit statusText with "cannot follow the meter's new baud rate 38400: " followed by the port's own reason, keep that text in lastStatus_, and return before connectionFollowed. The signal then means what its declaration says, namely that the connection followed the move.

A settings text without exactly four fields already ends the function without connectionFollowed, but it does so silently. I send it down the same path, with a reason that quotes the settings found. SerialLink probably never holds such a text, because setSettings rejects other forms, but two kinds of failure in one branch should not be treated differently. Splitting, replacing and setting move together into moveSerialPort, which returns false with a reason in the way setSettings itself does.

The third weakness is the age of lastStatus_. The lambda in each constructor stores every status text, and none of the lines I am changing ever clears it. A "CRC Error" that the next attempt recovered from can therefore turn up much later as the apparent cause of an unrelated silence. PollCycle already has a signal with the right meaning: statusCleared says that messages of earlier attempts are over because the cycle got past its reads. I clear the text on that signal, and also when the link goes online, because a new connection should not inherit the texts of the last one.

Both constructors need these two connections, so I put them in one function, forgetOutdatedStatus, and call it from each. It takes the session and a reference to lastStatus_, because a private member function would have to be declared in the header, and nothing here needs the class to change. The session is the context object of both connections, as it is for the existing statusText connection, so their lifetime is the same. I considered clearing the text only where pollOnce returns true, but a timed session polls from its timer and would never benefit.

open() needs its own clear. It stores the new address even when opening fails, and a failed open never brings the link online, so the signal alone would leave the old text next to the new address. Clearing lastStatus_ right beside the assignment keeps the two values about the same meter. Texts that arrive while the line is being opened come after the clear.

The shared line needs one more step. Every session on it listens to the same TransactionLink, so meter B also stores the texts caused by meter A. If A produces "CRC Error" and B's next tick fails without a text of its own, B's message blames a CRC error that B never had. In pollOnce I clear the text on a shared line just before the tick, so the message can only hold a text from B's own tick onwards. The clear comes after the offline check, because there the line's last text may be what explains why the line is down for everyone.

I do not clear before the tick on an owned line. There the texts come from this session's own transactions, and a reason stored by follow() should survive until a cycle gets past its reads. If the next tick brings a newer text, that one replaces it, as before. On a shared line the refusal is still emitted through statusText at the moment it happens, which is when listeners can act on it. The lambda still passes every text on to listeners, so a status line loses nothing.

Tests should pin down each part separately. After a done request with a unit change, address().unit and the unit in noAnswer() should be the new value, for an owned and for a shared line, and connectionFollowed should be emitted once. A baud and a stop-bits change should update both the port settings and address(). A refused setting should give a status text and no connectionFollowed, while requestFinished should still arrive with Done, because the meter did take the write. For the texts, one emitted before the link goes online should be absent from the message afterwards, and so should one that came before statusCleared.

@@ -3,11 +3,65 @@
  * MeterAccess for its unit, the request queue and the poll cycle. Requests are queued and served
  * by the poll. When one finishes, finished follows any change of address, rate or stop bits before
  * telling listeners. pollOnce runs a single tick on demand and reports whether the meter answered.
- * The line's last status text is kept to fill in the no-answer message.
+ * The line's last status text is kept to fill in the no-answer message, until a cycle gets past
+ * its reads or another connection begins.
  */
 #include "session/meter_session.h"
 
 namespace session {
+
+namespace {
+
+// The fields of a serial settings text, "baud,n,8,stop".
+constexpr int kBaudField = 0;
+constexpr int kStopBitsField = 3;
+constexpr int kSettingsFields = 4;
+
+// Moves address to where the meter answers after change.
+void moveAddress(links::MeterAddress &address, const ConnectionChange &change)
+{
+    switch (change.kind) {
+    case ConnectionChange::Kind::None:
+        break;
+    case ConnectionChange::Kind::Unit:
+        address.unit = change.value;
+        break;
+    case ConnectionChange::Kind::Baud:
+        address.baud = change.value;
+        break;
+    case ConnectionChange::Kind::StopBits:
+        address.stopBits = change.value;
+        break;
+    }
+}
+
+// Changes the one field of the port's settings that a Baud or StopBits change names: for
+// "9600,n,8,1", a Baud change to 19200 gives "19200,n,8,1"; a StopBits change to 2 gives
+// "9600,n,8,2". False, with the reason in why, when the settings do not have exactly four fields
+// (they are then left unchanged) or the port does not take the new ones.
+bool moveSerialPort(links::SerialLink &serial, const ConnectionChange &change, QString *why)
+{
+    QStringList fields = serial.settings().split(QLatin1Char(','));
+    if (fields.size() != kSettingsFields) {
+        *why = QStringLiteral("unexpected port settings \"%1\"").arg(serial.settings());
+        return false;
+    }
+    fields[change.kind == ConnectionChange::Kind::Baud ? kBaudField : kStopBitsField] = QString::number(change.value);
+    return serial.setSettings(fields.join(QLatin1Char(',')), why);
+}
+
+// Clears the session's kept status text when it no longer tells why the meter is silent: a cycle
+// got past its reads, or a new connection begins.
+void forgetOutdatedStatus(MeterSession &session, QString &lastStatus)
+{
+    QObject::connect(&session.poll(), &PollCycle::statusCleared, &session, [&lastStatus] { lastStatus.clear(); });
+    QObject::connect(&session.link(), &links::LinkState::linkOnlineChanged, &session, [&lastStatus](bool online) {
+        if (online)
+            lastStatus.clear();
+    });
+}
+
+} // namespace
 
 // The owned-line form: meter_ gets no unit here, so it talks at the link's SlaveAddress, which
 // follow updates on a unit change.
@@ -21,6 +75,7 @@
         lastStatus_ = text;
         emit statusText(text);
     });
+    forgetOutdatedStatus(*this, lastStatus_);
 }
 
 // The shared-line form: meter_ keeps its own unit, and this session never closes the line.
@@ -33,6 +88,7 @@
         lastStatus_ = text;
         emit statusText(text);
     });
+    forgetOutdatedStatus(*this, lastStatus_);
 }
 
 MeterSession::~MeterSession()
@@ -57,6 +113,8 @@
 
 void MeterSession::follow(const ConnectionChange &change)
 {
+    // The meter has moved, whether or not the port below can go along.
+    moveAddress(address_, change);
     links::LinkState &link = line_->link;
     switch (change.kind) {
     case ConnectionChange::Kind::None:
@@ -71,16 +129,18 @@
         break;
     case ConnectionChange::Kind::Baud:
     case ConnectionChange::Kind::StopBits: {
-        // "baud,n,8,stop": the one field changes.
-        QStringList fields = link.serial.settings().split(QLatin1Char(','));
-        // A settings string without exactly four fields is left unchanged, and connectionFollowed
-        // is not emitted.
-        if (fields.size() != 4)
+        QString why;
+        if (!moveSerialPort(link.serial, change, &why)) {
+            // The port stays behind: the reason goes out as a status text, and connectionFollowed
+            // is not emitted.
+            const bool baud = change.kind == ConnectionChange::Kind::Baud;
+            const QString text = QStringLiteral("cannot follow the meter's new %1 %2: %3")
+                                     .arg(baud ? QStringLiteral("baud rate") : QStringLiteral("stop bits"),
+                                          QString::number(change.value), why);
+            lastStatus_ = text;
+            emit statusText(text);
             return;
-        // Example: for "9600,n,8,1", a Baud change to 19200 gives "19200,n,8,1"; a StopBits change
-        // to 2 gives "9600,n,8,2".
-        fields[change.kind == ConnectionChange::Kind::Baud ? 0 : 3] = QString::number(change.value);
-        link.serial.setSettings(fields.join(QLatin1Char(',')));
+        }
         break;
     }
     }
@@ -89,8 +149,8 @@
 
 QString MeterSession::noAnswer() const
 {
-    // The last status is appended in parentheses only when one was seen; otherwise the message
-    // ends at the address.
+    // The last status is appended in parentheses only when one is kept (see forgetOutdatedStatus);
+    // otherwise the message ends at the address.
     return QStringLiteral("no answer from the meter at %1%2")
         .arg(address_.describe(), lastStatus_.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lastStatus_));
 }
@@ -99,6 +159,8 @@
 {
     // The address is stored even if opening fails, so the no-answer message can still name it.
     address_ = address;
+    // What was said before is not about this address.
+    lastStatus_.clear();
     return line_->open(address, error);
 }
 
@@ -108,6 +170,10 @@
         *error = noAnswer();
         return false;
     }
+    // Between this meter's polls a shared line's texts come from its other meters: they must not
+    // explain this one's silence.
+    if (!ownLine_)
+        lastStatus_.clear();
     // The tick is called directly rather than waiting on the timer. It counts as answered only if
     // the link is still online, the tick's last transaction succeeded, and the firmware was either
     // read or refused by the meter.
